Choosing execution days in the 自动备份计划 group means clicking the seven day boxes one at a time. The usual choices, 每天, 工作日 and 周末, therefore take between two and seven clicks, and switching from one to another means unticking days as well. Please offer these three choices as buttons under the day boxes. One click should tick exactly those days and clear the others. Each button should also show as pressed while the ticked days are exactly its own, whether they were set by a button, by hand or by loading the settings. The day boxes keep working as they do now.

The day row builds one check box per entry of DAY_NAMES, and each box is tied to its own element of app.day_vars. Nothing works on the days as a set. A user who wants 工作日 from an empty row clicks five boxes, and a user who wants 每天 clicks seven. The cost is highest when switching: going from 每天 to 周末 means unticking five days, and a missed one leaves a plan that looks nearly right but runs on an extra day.

The choices people make here are mostly whole runs of the week, so I want three buttons for them. Since index 0 is 周一, each of the three is a contiguous range of day_vars: 0 to 6 for 每天, 0 to 4 for 工作日, and 5 to 6 for 周末. That lets a preset be a text, an object name, and a first and last index, both included. An array of seven booleans per preset would also work, but it is harder to read and would only pay off for choices with holes in them, which I am not adding.

A preset has to write all seven fields and not only the ones it ticks. If it merely added days, clicking 周末 after 工作日 would give the whole week, which is the mistake the button is meant to prevent. So applying a preset walks every day and sets the field to whether that day lies in the range. Day selections outside these three are still made with the boxes.

I write to the fields and not to the check boxes. The bindings in field_binding.h are described as two-way, so a box follows its field, and the plan code in App hears the change just as it does after a click on a box. Field::set returns early when the value is already there, so days that do not change notify nobody. A click can still change up to seven fields in a row. App keeps a timer for refreshing the plan lines after the last edit of a plan field, so these changes probably end in a single refresh, though that is worth confirming.

Take 周一, 周三 and 周六 ticked, so the fields at 0, 2 and 5 are true. Today, getting to 周末 takes three clicks: 周一 off, 周三 off, 周日 on. With the new button it takes one click. The fields at 0 and 2 become false, 5 is already true and stays silent, 6 becomes true, and 1, 3 and 4 are already false. The result is exactly 5 and 6, whatever was ticked before.

The buttons should also say which choice is in force, otherwise the user still has to read seven boxes to check it. I make them checkable and define the pressed state purely from the fields: a button is pressed when every day equals its membership in the range. The comparison has to cover the cleared days too, or 工作日 would look pressed while the whole week is ticked. Because the three ranges differ, at most one button can be pressed, and an empty or mixed selection presses none.

An exclusive button group looks tempting for this, but it fits badly. Such a group normally insists on keeping one button checked, while here having none checked is an ordinary state. It would also keep a second record of the choice next to the fields, and the two could disagree after a single box is changed by hand. Disabling the matching button instead would show the state as well, but the button that was just clicked would then lose keyboard focus.

For the pressed state to follow boxes clicked by hand and settings loaded later, each button subscribes to all seven day fields and recomputes its state on any change. The header on bindings says a field may outlive its widget and that listeners hold guarded pointers for that reason. I follow the same rule with a QPointer, so a listener does nothing once its button is gone. Capturing the app by reference is safe there, because the listener itself is stored inside one of the app's fields.

One detail of checkable buttons needs care. Qt toggles the checked state before it emits clicked. If 每天 is already pressed and the user clicks it again, Qt releases it, all seven set calls change nothing, and no listener runs to correct it. The button would then look released although every day is ticked. So the click handler presses the button explicitly after applying the preset, which is always true at that point because the fields have just been made equal to its range.

While a preset is being applied, the listeners see intermediate states. Going from an empty row to 每天, the fields at 0 to 4 are true for a moment and the others false, so 工作日 becomes pressed and is released again when 周六 is set. All of this happens within one click handler on the UI thread, so no repaint comes between, and the last change leaves every button correct. I see no need for a flag that suppresses updates during the loop.

For the layout I put the buttons in a row of their own instead of appending them to the seven boxes, which would make that row considerably wider. The new row has a caption with the same minimum width as 执行日期, so I give the value 10 a name and use it in both places. The literal 7 in the loop becomes a count taken from DAY_NAMES, since the preset code needs the same bound. The gap under the day boxes drops from 10 to 6 so the two rows read as a pair, and the preset row carries the 10 before 固定时刻. The group grows taller by one row, so the main window's minimum height deserves a look.

The comment at the top says each control is bound to an App field, and it lists the rows. A preset button works on seven fields, so that comment needs to mention both the buttons and their row. The day boxes keep their texts, object names and order, so code that looks up day_0 to day_6 still finds them. The buttons get object names as well, so that tests can reach them.

A test should build the group on an app with some mixed days, click each button and check all seven fields and boxes, including the days that must be cleared. It should check that clicking a pressed button leaves it pressed with the days unchanged, and that unticking one day after 每天 releases that button. It should set the fields directly to 0 to 4 and expect only 工作日 to be pressed, which stands in for a settings load. Finally, it should delete the group and then change a day field, which must do nothing harmful.

@@ -1,13 +1,16 @@
 /*
- * Builds the 自动备份计划 group, where each control is bound to an App field when it is created. The
- * rows run from the on/off switch and seven day boxes to three fixed times, then the interval,
- * delay, check interval and stale-days rows, then four more switches. Each row's frame takes over
- * its widgets, and add_rows stacks the rows with the spacing given.
+ * Builds the 自动备份计划 group, where each control is bound to an App field when it is created; a
+ * day preset button works on all seven day fields. The rows run from the on/off switch, seven day
+ * boxes and the preset buttons to three fixed times, then the interval, delay, check interval and
+ * stale-days rows, then four more switches. Each row's frame takes over its widgets, and add_rows
+ * stacks the rows with the spacing given.
  */
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +26,23 @@
 constexpr int DAY_GAP = 6;
 // Entry i pairs with app.day_vars[i] and the object name day_i, so index 0 is 周一.
 constexpr const char* DAY_NAMES[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+constexpr int DAY_COUNT = static_cast<int>(std::size(DAY_NAMES));
+// The captions of the two day rows share this width, so the boxes and the buttons start in line.
+constexpr int DAY_CAPTION_CHARS = 10;
+
+// A run of days that one click ticks, every other day being cleared. `first` and `last` are both
+// included and index app.day_vars.
+struct DayPreset {
+    const char* text;
+    const char* name;
+    int first;
+    int last;
+};
+constexpr DayPreset DAY_PRESETS[] = {
+    {"每天", "day_preset_all", 0, 6},
+    {"工作日", "day_preset_workdays", 0, 4},
+    {"周末", "day_preset_weekend", 5, 6},
+};
 
 QCheckBox* check_box(const QString& text, const QString& name, Field<bool>& field, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
@@ -38,15 +58,64 @@
     return e;
 }
 
+bool in_preset(const DayPreset& preset, int day) { return day >= preset.first && day <= preset.last; }
+
+// Whether exactly the preset's days are ticked.
+bool preset_stands(const App& app, const DayPreset& preset) {
+    for (int day = 0; day < DAY_COUNT; ++day) {
+        if (app.day_vars[day].get() != in_preset(preset, day)) return false;
+    }
+    return true;
+}
+
+// Writes every day field; the day boxes follow through their own bindings.
+void apply_preset(App& app, const DayPreset& preset) {
+    for (int day = 0; day < DAY_COUNT; ++day) app.day_vars[day].set(in_preset(preset, day));
+}
+
+// A button that stays pressed while the ticked days are exactly the preset's.
+QPushButton* preset_button(App& app, const DayPreset& preset, QWidget* parent) {
+    QPushButton* button = plain_button(preset.text, parent);
+    button->setObjectName(preset.name);
+    button->setCheckable(true);
+    button->setChecked(preset_stands(app, preset));
+    QObject::connect(button, &QPushButton::clicked, button, [&app, button, preset] {
+        apply_preset(app, preset);
+        // Clicking a pressed button releases it but changes no day, so no listener would press it
+        // again.
+        button->setChecked(true);
+    });
+    // The fields may outlive the button, so their listeners hold a guarded pointer.
+    for (Field<bool>& day : app.day_vars) {
+        day.subscribe([&app, preset, guarded = QPointer<QPushButton>(button)](const bool&) {
+            if (guarded) guarded->setChecked(preset_stands(app, preset));
+        });
+    }
+    return button;
+}
+
 // The frame is returned, and its layout comes back through the out pointer.
 QWidget* day_row(App& app, QWidget* parent) {
     QHBoxLayout* row = nullptr;
     QWidget* frame = row_frame(parent, &row);
-    row->addWidget(caption_label("执行日期：", 10, frame));
+    row->addWidget(caption_label("执行日期：", DAY_CAPTION_CHARS, frame));
     // There are seven days, one per DAY_NAMES entry. A gap follows every box, the last included,
     // before the stretch.
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < DAY_COUNT; ++day) {
         row->addWidget(check_box(DAY_NAMES[day], QString("day_%1").arg(day), app.day_vars[day], frame));
+        row->addSpacing(DAY_GAP);
+    }
+    row->addStretch(1);
+    return frame;
+}
+
+// The preset buttons, spaced like the day boxes above them.
+QWidget* preset_row(App& app, QWidget* parent) {
+    QHBoxLayout* row = nullptr;
+    QWidget* frame = row_frame(parent, &row);
+    row->addWidget(caption_label("快捷选择：", DAY_CAPTION_CHARS, frame));
+    for (const DayPreset& preset : DAY_PRESETS) {
+        row->addWidget(preset_button(app, preset, frame));
         row->addSpacing(DAY_GAP);
     }
     row->addStretch(1);
@@ -84,7 +153,9 @@
     QGroupBox* group = labelled_group("自动备份计划", parent);
     std::vector<StackRow> rows = {
         {check_box("启用自动备份计划", "enable_sched", app.enable_sched_var, group), 2, 10},
-        {day_row(app, group), 0, 10, true},
+        // The day boxes and their presets belong together, so only 6 px lie between them.
+        {day_row(app, group), 0, 6, true},
+        {preset_row(app, group), 0, 10, true},
         {section_label("固定时刻", group), 0, 6},
     };
     for (int slot = 0; slot < 3; ++slot) {
